`TTaskAhead::Take` accepts a window to serve while it waits, but the tests for tasks run ahead never hand it one. If `Take` stopped serving, or served while holding its lock, they would still pass and the program's window would freeze during a long wait.

Please cover taking a result with a window handed in. The window should be served repeatedly, on the taking thread, while the task has not ended, and it should be able to ask `Done()` meanwhile. A task that is already done should be taken without any serving, and a task's error should still arrive.

`Take` on a `TTaskAhead` has two optional parameters: a `TWindowServing*` and the pause between servings. The tests here call it bare, as in `EXPECT_EQ(ahead.Take(), 7)`, so the pointer is always null. In `TOrderedWork::Take`, a null pointer selects a plain wait on the condition variable, while a window selects a separate loop that waits for one pause, releases the lock, calls `Serve` and locks again. That second loop is the one these tests leave out.

The loop deserves cases of its own because its faults would be quiet. If it never called `Serve`, the result would still be correct and only the user would notice, through a window that does not respond. If it called `Serve` with the lock held, everything would work until the served code asked the same task something, and then the thread would deadlock on itself. Checking only the returned value catches neither fault.

I need a window the tests can observe. `TWindowServing` has one pure virtual function, so a small class deriving from it is enough. `ServedWindow` counts its servings and passes the number of each, starting from 1, to an optional callback. The callback lets each test decide what happens during a serving, so one class covers all three cases. The base has a protected, non-virtual destructor, so I mark the class `final`: nothing derives from it, and compilers that warn about non-virtual destructors in polymorphic classes have no reason to complain.

For the waiting case, the simple approach is a task that sleeps for a while and a check that the window was served at least once. I don't want that, because it depends on how the sleep compares with the pause on a loaded machine. Instead the servings themselves control the task: it waits on a `Gate`, and the third serving opens that gate. The task therefore cannot end normally before the window has been served three times, however the threads are scheduled.

Here are the values. Today a task returning 7 is taken with `Take()`, which gives 7 and involves no window. In the new case the task returns 42 and is taken with `Take(&window, std::chrono::milliseconds(1))`. Servings 1 and 2 find the gate closed and leave it closed, serving 3 opens it, and `Take` then returns 42. If `Take` ignored the window, the task would wait until the gate's own time limit, `Take` would still return 42, and `Served()` would be 0, so the check for at least 3 would fail.

That check has to be `EXPECT_GE` and not `EXPECT_EQ`. After serving 3 opens the gate, the worker still has to wake, return and store its result, and with a pause of one millisecond a fourth serving can fit in between. For the same reason the callback returns early when `served` is above 3: from then on `Done()` may be true or false, and either answer is correct. Up to and including serving 3, `Done()` is asked before the gate opens, so false is the only correct answer.

Calling `Done()` inside the callback serves two purposes. It confirms that the task has not ended while the window is being served, and it needs the same mutex that `Take` uses, so it only returns if `Take` has released it. The drawback is that a regression there would hang the test instead of failing it cleanly, but a hang at that point still leads straight to the cause. The callback also compares its thread id with that of the taker, because a window must be served on the thread that started the step.

The opposite case is a task that has already ended. `Take` should then return at once, and serving the window would be wasted work. I poll `Done()` in the same way as the neighbouring test, assert that it is true, and take the result with a default `ServedWindow`. The result must be 7 and `Served()` exactly 0. An exact count is safe here because the serving loop is entered only while the item is not done. I use `ASSERT_TRUE` since the count means nothing if the task is still running.

The error path needs its own case as well. The existing error test uses a `TTaskAhead<void>` that throws "failed ahead" and has no window. In the new one the task waits on a gate that the first serving opens, then throws "failed while served". The test expects that text from `Take` and at least one serving, which shows that the exception arrives after the serving loop and not only after the plain wait.

Declaration order matters in the gated tests. The gate comes before the task, so it is destroyed after it. The window comes after the task because the callback in the waiting test refers to `ahead`, and it is used only during `Take`, so it lives long enough. I include `common/WindowServing.h` directly, since deriving from `TWindowServing` needs the full definition and `common/Tasks.h` itself only forward-declares the class. The existing tests keep their checks, so the bare `Take()` stays covered.

@@ -2,6 +2,7 @@
 // whose result is taken later.
 
 #include "common/Tasks.h"
+#include "common/WindowServing.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Stands in for the window: counts its servings and hands the number of each, from 1, to `onServe`.
+class ServedWindow final : public TWindowServing {
+public:
+    explicit ServedWindow(std::function<void(int)> onServe = {}) : m_onServe(std::move(onServe)) { }
+    void Serve() override
+    {
+        ++m_served;
+        if (m_onServe) m_onServe(m_served);
+    }
+    int Served() const { return m_served; }
+
+private:
+    std::function<void(int)> m_onServe;
+    int m_served = 0;
 };
 
 struct RunCase {
@@ -155,6 +172,28 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(Tasks, ATaskAheadsTakeServesTheWindowWhileItWaits)
+{
+    const std::thread::id taker = std::this_thread::get_id();
+    Gate go;
+    TTaskAhead<int> ahead([&] {
+        go.Wait();
+        return 42;
+    });
+    // Only the third serving lets the task end, so a Take that served less often would sit out the
+    // gate's whole limit and leave the count below 3.
+    ServedWindow window([&](int served) {
+        EXPECT_EQ(std::this_thread::get_id(), taker);
+        // Once the gate is open the task may end at any moment.
+        if (served > 3) return;
+        // Done takes the lock Take waits with, so this also proves that Take lets it go to serve.
+        EXPECT_FALSE(ahead.Done());
+        if (served == 3) go.Open();
+    });
+    EXPECT_EQ(ahead.Take(&window, std::chrono::milliseconds(1)), 42);
+    EXPECT_GE(window.Served(), 3);
+}
+
 TEST(Tasks, ATaskAheadIsDoneOnceItEnds)
 {
     TTaskAhead<int> ahead([] { return 7; });
@@ -165,6 +204,16 @@
     EXPECT_EQ(ahead.Take(), 7);
 }
 
+TEST(Tasks, ATaskAheadAlreadyDoneIsTakenWithoutServing)
+{
+    TTaskAhead<int> ahead([] { return 7; });
+    for (int i = 0; i < 600000 && !ahead.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ahead.Done());
+    ServedWindow window;
+    EXPECT_EQ(ahead.Take(&window), 7);
+    EXPECT_EQ(window.Served(), 0);
+}
+
 TEST(Tasks, ATaskAheadsErrorIsThrownWhereItIsTaken)
 {
     TTaskAhead<void> ahead([] { throw std::runtime_error("failed ahead"); });
@@ -174,6 +223,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "failed ahead");
     }
+}
+
+TEST(Tasks, ATaskAheadsErrorIsThrownAfterServingToo)
+{
+    Gate go;
+    TTaskAhead<void> ahead([&] {
+        go.Wait();
+        throw std::runtime_error("failed while served");
+    });
+    ServedWindow window([&](int) { go.Open(); });
+    try {
+        ahead.Take(&window, std::chrono::milliseconds(1));
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failed while served");
+    }
+    EXPECT_GE(window.Served(), 1);
 }
 
 // A task never taken is waited for: what it uses may go once its owner has.
